A piece of a recording can be downloaded as a tar of data files or as a pcap. Someone who wants a ship's track on a chart, or the decoded sentences in a spreadsheet, has to run an export tool on the server machine. The HTTP API should also serve a piece as `cut.gpx`, `cut.geojson` and `cut.csv.tar`, the last being a tar of CSV tables. These routes take the same `from_ms`, `to_ms` and `streams`, and count as downloads. A piece without anything for the format gets a 404, and an export interrupted by the server's end gets a 503.

The routes in `addTo` offer a piece of a recording in two forms: `cut.tar`, which holds data files, and `cut.pcap`, which is a network capture. Both are useful to someone with the project's own tools or a packet analyser. Neither helps a person who wants own ship's track on a chart, or the decoded sentences as rows, because no route exists for that.

The recordings library already has what is missing. `KestovaRecordings/exporter.h` declares `gpxExporter`, `geoJsonExporter` and `csvExporter`, each of which takes one path and returns a `tExporter`. `tExportSession` drives any such exporter through its `open` callback, and the pcap handler already builds options for that session. So the gap is in the routes and in how the result gets to the client, and no new format code is needed.

The pcap handler streams through a pipe, and my first thought is to reuse that. It does not work here, because these three exporters take a path and not a descriptor. Their interface also says that the result lies under a name of its own beside the output until `finish()`. The export therefore has to be completed on disk first, and the scratch folder in `tKept` suits this: it lies outside of the roots and is removed together with the object.

Finishing before answering has a second advantage, which is that a failure can still become a status. In the pcap handler the session runs inside the body's thread, when the answer has probably begun, so an export that finds nothing can only break the connection off. A recording without positions is quite ordinary for GPX, and the client should be told so with a 404.

`tFailure` covers several causes, so I have to tell them apart without reading message texts. The session calls `open` once there is something to export, so a failure before that call means that the piece is empty or has none of the chosen streams. If the session exists and `packages()` is 0, the exporter found no place for any package. Both cases become a 404 with `nothing_there`. Every other failure is rethrown, so that a full disk is not reported as a missing track.

Cancellation comes first in that decision. `run` throws `tFailure` when its callback returns false, and `packages()` may well be 0 at that moment. If I checked for emptiness first, a server that is ending would claim that nothing was recorded. With `isCancelled` checked before the rest, the client gets a 503 with the code `ending`.

The formats differ in their ending, their content type, the function that opens the exporter, and whether the result is a file or a folder. I put these into a small table, `cFormats`, and let `addTo` register one route for each entry. Three nearly identical handlers would be the alternative, but they would also need private member declarations in the class header. A free function that receives the archive, the download counter and the cancel flag keeps the class as it is, and the lambdas in `addTo` can reach those members through `this`.

The CSV exporter makes a folder with several tables, so its result goes out through `tTarBody`, just as a folder of data files can. GPX and GeoJSON are single files. `fileAnswer` would serve them, but it takes only a `tSlot`, and something must also hold the scratch folder. It also honours ranges, which makes little sense for a file that is made anew for each request. A small body that owns the shared `tKept` is clearer, and it lets me set the content type through `downloadHeaders`.

That body takes the file's size once, in its constructor, and the answer carries it as its length. For a GPX file of 600,000 bytes, `next` yields chunks of 262,144, 262,144 and 75,712 bytes, and then returns false. If a read comes up short, it throws, which ends the connection according to the contract of `iBody`. An ordinary end of stream would let a client mistake a part for the whole file. The stream member is declared after `m_kept`, so the file is closed before the folder can be removed.

As an example, take a recording whose folder is named `trip`, and a request for `cut.gpx?from_ms=1000&to_ms=5000`. Today no registered path matches `cut.gpx`, so `tRoutes` refuses it with a 404 for the path itself. With the new routes, the records from 1000 ms up to but not including 5000 ms are exported to `piece.gpx` in the scratch folder, and the client receives `trip.gpx` with a known length. The same window on `cut.csv.tar` gives `trip.csv.tar`, whose tables lie below `trip_csv`.

The room on the scratch disk needs some thought. `requireRoom` wants the estimate plus `cRoomLeft`, but the estimate from `filesIn` describes recorded bytes, most of which are probably radar pictures that none of these formats keeps. Asking for that much would refuse a day's track for lack of space that it never uses. I pass 0, so `cRoomLeft` alone, which is 1 GiB, has to be available. If the disk fills up nevertheless, the exporter throws and that failure is passed on.

The pcap handler fills paths, streams, start and end from the piece, and the new routes need exactly the same values. I move that into `exportOf` and let both use it, so that the window means the same in every export. The pcap handler still takes its slot, looks up the folder and reads the piece in that order, and it sets `output` and `isStream` afterwards as before. The new routes leave `isStream` false, because a cancelled export should not leave its file behind.

Each new download also takes a `tDownloadSlot` and holds it in `tKept` until the body is dropped. The export itself therefore counts against the limit of simultaneous downloads, and not just the transfer. This matters because the GeoJSON exporter keeps its positions in memory until `finish()`. Several comments speak only of what is cut, or of three downloads, and they need to cover exports as well.

Tests should request each new route for a recording with positions and check the content type, the download name, and that the body is as long as the announced length. A recording without sentences should give a 404 with `nothing_there`, and so should a `streams` choice that excludes them. After `cancel()`, an export long enough to reach the progress callback should give a 503. It is also worth checking that the scratch folder is gone once the body is released, and that `cut.pcap` yields the same capture as before for the same window.

@@ -1,7 +1,8 @@
 /*
- * Serves three downloads of a recording: one data file by its number, a tar of a piece cut into a
- * scratch folder, and a pcap of a piece written into a pipe while it is exported. Both piece
- * routes read from_ms, to_ms and streams from the query through pieceOf, then choose the
+ * Serves the downloads of a recording: one data file by its number, a tar of a piece cut into a
+ * scratch folder, a pcap of a piece written into a pipe while it is exported, and a piece in each
+ * of cFormats (GPX, GeoJSON, CSV tables), exported into a scratch folder before the answer begins.
+ * The piece routes read from_ms, to_ms and streams from the query through pieceOf, then choose the
  * overlapping data files with filesIn, which also estimates the piece's size. Each download builds
  * a tDownloadSlot on m_downloads and hands it to its answer's body. cancel() sets m_cancelled,
  * which the progress callbacks of cutting and exporting read, so that cuts under way stop when the
@@ -11,10 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 #include "KestovaRecordings/cut.h"
+#include "KestovaRecordings/exporter.h"
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/groupaddress.h"
 #include "KestovaRecordings/recordinglist.h"
@@ -33,7 +37,22 @@
 // takes all that follows from_ms.
 constexpr std::uint64_t cLatestMs = std::uint64_t(1) << 48;
 constexpr char cSource[] = "192.0.2.1:6000";  // as of `kestova export`: recordings do not hold the sender
-constexpr std::uint64_t cRoomLeft = std::uint64_t(1) << 30;  // on the disk of what is cut for a download
+constexpr std::uint64_t cRoomLeft = std::uint64_t(1) << 30;  // on the disk of what is made for a download
+
+// A format of another program in which a piece can be had.
+struct tFormat
+{
+    const char* ending;     // of the route, behind "cut.", and of the download's name
+    const char* type;       // of the content
+    const char* tarFolder;  // behind the recording's name, the folder in the tar; null if one file is made
+    tExporter (*open)(const std::string& path);
+};
+
+constexpr tFormat cFormats[] = {
+    {"gpx", "application/gpx+xml", nullptr, gpxExporter},
+    {"geojson", "application/geo+json", nullptr, geoJsonExporter},
+    {"csv.tar", "application/x-tar", "_csv", csvExporter},
+};
 
 // A window of time, from fromMs up to toMs with toMs itself excluded, and the streams to keep.
 struct tPiece
@@ -65,7 +84,7 @@
     return piece;
 }
 
-// A folder for what is cut, outside of the roots; removed with the object.
+// A folder for what is cut or exported, outside of the roots; removed with the object.
 class tScratch
 {
 public:
@@ -98,12 +117,48 @@
     std::string m_path;
 };
 
-// Shared by the tar body, so the cut files and the download slot stay until the body is dropped;
+// Shared by the body, so the files made and the download slot stay until the body is dropped;
 // slot is destroyed before scratch, in reverse order of declaration.
 struct tKept
 {
     tScratch scratch;
     tSlot slot;
+};
+
+// A finished file of the scratch folder as the body of an answer, read a chunk at a time.
+class tScratchFileBody : public iBody
+{
+public:
+    // The size is taken once, here, because it is announced before the first chunk is read.
+    tScratchFileBody(const std::string& path, std::shared_ptr<tKept> kept)
+        : m_kept(std::move(kept)), m_length(std::filesystem::file_size(path)), m_file(path, std::ios::binary)
+    {
+        if (!m_file)
+            throw tFailure("what was made for the download cannot be opened");
+    }
+
+    // Throws where bytes are missing, so that the connection breaks off and no part passes for the
+    // whole.
+    bool next(std::string& chunk) override
+    {
+        const std::uint64_t left = m_length - m_sent;
+        if (left == 0)
+            return false;
+        chunk.resize(static_cast<std::size_t>(std::min(left, cChunk)));
+        if (!m_file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+            throw tFailure("what was made for the download cannot be read back");
+        m_sent += chunk.size();
+        return true;
+    }
+    std::uint64_t length() const { return m_length; }
+
+private:
+    static constexpr std::uint64_t cChunk = 256 * 1024;
+
+    const std::shared_ptr<tKept> m_kept;  // before m_file, which is closed first
+    const std::uint64_t m_length;
+    std::uint64_t m_sent = 0;
+    std::ifstream m_file;
 };
 
 // Also the file before: it has the state at the beginning.
@@ -139,6 +194,18 @@
     return files;
 }
 
+// What every export of a piece has in common; the caller sets the output and how it is opened.
+session::tExportOptions exportOf(const std::string& folder, const tPiece& piece)
+{
+    std::uint64_t bytes = 0;  // of the recording; says little about the size of an export
+    session::tExportOptions options;
+    options.paths = filesIn(folder, piece, bytes);
+    options.streams = piece.streams;
+    options.start = tMoment{tMoment::eAbsolute, static_cast<double>(piece.fromMs)};
+    options.end = tMoment{tMoment::eAbsolute, static_cast<double>(piece.toMs)};
+    return options;
+}
+
 // Refuses with 507 when the disk of the folder has less available than the estimate plus
 // cRoomLeft; where the space cannot be read, the cut goes ahead.
 void requireRoom(const std::string& folder, std::uint64_t bytes)
@@ -154,6 +221,64 @@
 {
     return std::filesystem::path(folder).filename().string();
 }
+
+// Writes the whole export to options.output. Refuses with 503 if it was cancelled, and with 404 if
+// the piece has nothing that the format holds; other failures, such as a full disk, pass through.
+void runExport(session::tExportOptions options, const tFormat& format, const std::atomic<bool>& isCancelled)
+{
+    // The session calls open only once there is something to export.
+    bool isOpened = false;
+    options.open = [&](const std::vector<std::string>&) {
+        isOpened = true;
+        return format.open(options.output);
+    };
+    std::optional<session::tExportSession> exporting;
+    try
+    {
+        exporting.emplace(options);
+        exporting->run([&](double) { return !isCancelled; });
+    }
+    catch (const tFailure&)
+    {
+        // First, because a cancelled export may not have taken a package yet.
+        if (isCancelled)
+            throw tRefusal(503, "ending", "the server ends");
+        if (!isOpened || (exporting && exporting->packages() == 0))
+            throw tRefusal(404, "nothing_there", "nothing that this format holds was recorded in that time");
+        throw;
+    }
+}
+
+// The exporters write to a path, not to a pipe, so the export is finished in the scratch folder
+// before the answer begins; a failure can then still be answered with its status.
+tHttpAnswer exportAnswer(const tCall& call, const tFormat& format, tArchive& archive, std::atomic<int>& downloads,
+                         const std::atomic<bool>& isCancelled)
+{
+    const auto kept = std::make_shared<tKept>();
+    kept->slot = std::make_shared<tDownloadSlot>(downloads);
+    const std::string folder = archive.folderOf(call.parts[0]);
+    session::tExportOptions options = exportOf(folder, pieceOf(call.target));
+    // Without the estimate: it counts the pictures, which none of the formats has.
+    requireRoom(kept->scratch.path(), 0);
+    options.output = kept->scratch.path() + "/piece." + format.ending;
+    runExport(options, format, isCancelled);
+
+    tHttpAnswer answer;
+    answer.headers = downloadHeaders(format.type, nameOf(folder) + "." + format.ending);
+    if (format.tarFolder != nullptr)
+    {
+        const auto body = std::make_shared<tTarBody>(options.output, nameOf(folder) + format.tarFolder, kept);
+        answer.length = body->length();
+        answer.stream = body;
+    }
+    else
+    {
+        const auto body = std::make_shared<tScratchFileBody>(options.output, kept);
+        answer.length = body->length();
+        answer.stream = body;
+    }
+    return answer;
+}
 }  // namespace
 
 // The handlers read call.parts[0] as the recording and, for files, call.parts[1] as the number of
@@ -163,6 +288,10 @@
     routes.add("GET", "/api/v1/recordings/*/files/*", [this](const tCall& call) { return file(call); });
     routes.add("GET", "/api/v1/recordings/*/cut.tar", [this](const tCall& call) { return tar(call); });
     routes.add("GET", "/api/v1/recordings/*/cut.pcap", [this](const tCall& call) { return pcap(call); });
+    for (const tFormat& format : cFormats)
+        routes.add("GET", std::string("/api/v1/recordings/*/cut.") + format.ending, [this, format](const tCall& call) {
+            return exportAnswer(call, format, m_archive, m_downloads, m_cancelled);
+        });
 }
 
 // The number is compared with the decimal text of each index, so "01" or "-1" match nothing and
@@ -221,13 +350,7 @@
 {
     const auto slot = std::make_shared<tDownloadSlot>(m_downloads);
     const std::string folder = m_archive.folderOf(call.parts[0]);
-    const tPiece piece = pieceOf(call.target);
-    std::uint64_t bytes = 0;
-    session::tExportOptions options;
-    options.paths = filesIn(folder, piece, bytes);
-    options.streams = piece.streams;
-    options.start = tMoment{tMoment::eAbsolute, static_cast<double>(piece.fromMs)};
-    options.end = tMoment{tMoment::eAbsolute, static_cast<double>(piece.toMs)};
+    session::tExportOptions options = exportOf(folder, pieceOf(call.target));
     options.output = nameOf(folder) + ".pcap";
     options.isStream = true;
     tHttpAnswer answer;
